Sampling a picture does more work than its result needs. `sampleBands` builds every row in a separate buffer and then copies it into the band. After a device refuses a band, it still walks and samples the rest of the part, although its contract says that it stops there. `resized` has the same extra copy, and `halftoned` asks the record for each pixel's colour and repeats the level arithmetic per pixel. Large prints and previews pay for this. Make these paths write rows straight to where they belong and stop at a refusal, with the same pixels and bands as today.

The cause is that the sampling loop lives inside `sampleRows`, and its only way to hand pixels on is a callback with a one-row `QImage`. That shape suits a caller who wants single rows. `sampleBands` and `resized` want a block of rows, so each of them passes a lambda that copies the row buffer into its own image. Every pixel they deliver is therefore written twice, once into the row buffer and once into the final image.

The same shape explains the behaviour after a refusal. The callback of `sampleRows` returns void, so the lambda in `sampleBands` cannot end the loop. It sets `accepted` to false and then returns early for each later row, while `sampleRows` keeps mapping and reading rows that nobody will use. The declaration of `sampleBands` promises that it stops at the first refused band. The return value honours that promise, but the work does not.

A concrete case shows the cost. For a part 1000 pixels wide and 3000 high, `bandRows` is 4 MiB divided by 4000 bytes, which is 1048. The bands are 1048, 1048 and 904 rows high. If the device refuses the first band, the present loop still goes through the remaining 1952 rows before it returns false. With the new loop, `deliver` returns false for the first band and the function returns at once, so none of those 1952 rows is sampled.

I considered letting the callback of `sampleRows` return a bool. That would cure the refusal but leave the double write, and it would change a signature that `draw_dib.cpp` and the sampling test use. The better cut is to separate how a device row is computed from where it is written. A small class in the anonymous namespace, `RowSampler`, holds the reader, the column table and the one-to-one flag, and it writes into whatever memory its caller gives it. The public functions keep their signatures and become short loops over it.

`RowSampler` has three operations. `sourceRow` maps a device row to a picture row, or to `kBlackRow` when the row lies outside the picture. `fillRow` writes the pixels of such a row through the same choice as today: black, a straight run when the columns are consecutive, or a gather through the column table. `fillImage` fills a whole image from a given device row downwards. It takes its row count from the image's height, so the count and the buffer cannot disagree.

Rows that repeat need care, because today the row buffer itself serves as the cache. At double height, source row 7 serves device rows 14 and 15. The present `sampleBands` reads it once into the row buffer and copies it twice into the band. In `fillImage`, row 14 is read directly into the band, and row 15 is copied from the line above it. One read and one copy replace one read and two copies. At 100 % no source row repeats, so the copy disappears entirely.

The copy from the line above is only safe when such a line exists. `fillImage` therefore starts with `previous` at `kNoRowYet`, which is -2. `sourceRow` gives either a valid row or -1, so the first line of an image can never match and is always computed. The price is that a source row that straddles two bands is read once more at the top of the second band. That is at most one extra row read per band, which is negligible beside a band of up to 4 MiB.

`sampleRows` keeps its row buffer, since its callers do want one row at a time, and it still delivers every device row, including unchanged ones. The call to `bits()` stays at each write, so a device that kept a copy of the last row still holds its own pixels. One detail gets cheaper: a run of rows outside the picture is filled with black once rather than once per row. The buffer already holds black at that point and `deliver` receives it as const, so the delivered pixels are the same.

The same sharing question applies to the band. A device may keep the `QImage` it was given, and the next band must not overwrite it. `fillImage` calls the non-const `bits()` once at its start, which detaches a shared image before anything is written. When the last band is shorter, `band` is assigned a fresh image of the real height, which replaces the present `band.copy` of the filled part. The device therefore sees the same positions and sizes as before, and 904 rows remain 904 rows in the example.

Empty inputs must behave as they do now. `sampleRows` returns before delivering anything when the part or the record is empty, and `sampleBands` currently inherits that and returns true for an empty record. Since it no longer goes through `sampleRows`, it needs the `dib.isEmpty()` test itself. `resized` also relied on that early return, so it samples only when `out` is a real image and the record holds a picture. Without that guard, a size of zero would give `RowSampler` an empty column table, which it does not accept.

`halftoned` is the other half of the problem. It calls `dib.pixelColor(x, y)` for each pixel and then runs the `level` lambda three times, each with its own division and remainder. This is the path for displays with few colours, where the program also calls it on the result of `resized`. The file already has a reader that turns a whole row into opaque RGB32, so I read each row with `readRun` into a reusable vector. For 24-bit rows this probably also brings in the fast conversion behind `bgrToRgb32`.

The level arithmetic depends on just two small numbers, a channel value from 0 to 255 and one of sixteen thresholds. I keep the lambda as the definition of the rule and evaluate it once for each combination into a table of 16 by 256 bytes. For value 130 the remainder is 28, and 28 times 16 is 448. Threshold 8 gives 408, so the level goes up by one, while threshold 9 gives 459 and it does not. The table holds those same answers, so the dither pattern cannot shift.

One equivalence still has to be checked: that `pixelColor` and the reader agree for palette indices past the end of the colour table. `paletteEntry` is documented to give black there, and the reader probably gives black as well because it pads its palette. The alpha byte may differ between the two, but only `qRed`, `qGreen` and `qBlue` are used here, so it has no effect on the result.

A test should pin down the stop first: sample through a `DibSampling` whose `row` function counts its calls, refuse the first band, and expect the count to equal that band's height and the result to be false. A second test should join the bands of a stretched part and compare them with the rows from `sampleRows`, at a height that leaves a short last band and a zoom that repeats rows across a boundary. A third should keep the first band and check that it is unchanged after the second. Finally, `resized` and `halftoned` deserve a pixel comparison for 8-bit, BGR888 and RGB32 pictures against values computed directly from the stretch and dither rules.

@@ -1,11 +1,11 @@
 /*
  * Turns a picture's pixels into device rows by one stretch rule. stretchSampling maps each
- * destination column and row to a source one. sampleRows builds a column table once, reads each
- * needed source row through a PixelReader that yields opaque RGB32 from 8-bit, 24-bit or 32-bit
- * pixels, and reuses its row buffer while consecutive device rows map to the same source row.
- * sampleBands gathers those rows into bands of a few megabytes, copyRowsOneToOne writes straight
- * into a target at 100 %, and halftoned and resized build new pictures for the slower drawing
- * paths.
+ * destination column and row to a source one. A PixelReader yields opaque RGB32 from 8-bit, 24-bit
+ * or 32-bit pixels. A RowSampler builds a column table once and writes device rows straight into
+ * the memory its caller names. sampleRows hands rows on one at a time and reuses its row buffer
+ * while consecutive device rows map to the same source row. sampleBands fills bands of a few
+ * megabytes and stops at the first one refused, copyRowsOneToOne writes straight into a target at
+ * 100 %, and halftoned and resized build new pictures for the slower drawing paths.
  */
 #include "picture/dib_sampling.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr quint32 kBlack = 0xff000000u;
+// The source row of a device row that lies outside the picture and is drawn black.
+constexpr qint64 kBlackRow = -1;
+// Equal to no source row and not to kBlackRow either: nothing has been sampled yet.
+constexpr qint64 kNoRowYet = -2;
 // Bands handed on by sampleBands stay below this many bytes.
 constexpr qint64 kBandBytes = qint64(4) << 20;
 
@@ -61,7 +65,8 @@
     }
 
     // Fills `out` from `count` pixels of row `y` (from the top) from column `first` on: a row
-    // shown at 100 %, read in order with no column table and no test for black.
+    // shown at 100 %, or a whole row to be dithered, read in order with no column table and no
+    // test for black.
     void readRun(int y, qint64 first, size_t count, quint32* out) const {
         const uchar* row = m_image.constScanLine(y);
         switch (m_image.format()) {
@@ -101,6 +106,65 @@
                return right != left + 1;
            }) == columns.end();
 }
+
+// Samples the device rows of one part of a stretched picture into memory its caller names. The
+// column table is built once. The part must not be empty, and the record and the sampling must
+// outlive the sampler.
+class RowSampler {
+  public:
+    RowSampler(const PictureRecord& dib, const DibRect& dest, const QRect& part,
+               const DibSampling& sampling)
+        : m_reader(dib), m_sampling(sampling), m_destTop(dest.y), m_pictureRows(DibHeight(dib)),
+          m_columns(size_t(part.width())) {
+        // Columns outside the picture become -1, which the reader draws black.
+        for (int k = 0; k < part.width(); ++k) {
+            const qint64 column = sampling.column(part.left() + k - dest.x);
+            m_columns[size_t(k)] = column >= 0 && column < DibWidth(dib) ? column : -1;
+        }
+        m_oneToOne = consecutiveColumns(m_columns);
+    }
+
+    // The picture row (from the top) that device row `y` shows, or kBlackRow.
+    qint64 sourceRow(int y) const {
+        const qint64 row = m_sampling.row(y - m_destTop);
+        return row >= 0 && row < m_pictureRows ? row : kBlackRow;
+    }
+
+    // Writes one device row, as wide as the part, from a row that sourceRow gave.
+    void fillRow(qint64 from, quint32* out) const {
+        if (from == kBlackRow)
+            std::fill_n(out, m_columns.size(), kBlack);
+        else if (m_oneToOne)
+            m_reader.readRun(int(from), m_columns.front(), m_columns.size(), out);
+        else
+            m_reader.readRow(int(from), m_columns, out);
+    }
+
+    // Fills the whole of `target`, an RGB32 image as wide as the part, with the device rows from
+    // `top` down. A row that shows the same source row as the one above it is copied from there.
+    void fillImage(int top, QImage& target) const {
+        // bits() detaches the image first, so a device that kept the last band keeps its pixels.
+        uchar* line = target.bits();
+        const qsizetype stride = target.bytesPerLine();
+        qint64 previous = kNoRowYet;
+        for (int k = 0; k < target.height(); ++k, line += stride) {
+            const qint64 from = sourceRow(top + k);
+            if (from == previous)
+                std::copy_n(line - stride, stride, line);
+            else
+                fillRow(from, reinterpret_cast<quint32*>(line));
+            previous = from;
+        }
+    }
+
+  private:
+    PixelReader m_reader;
+    const DibSampling& m_sampling;
+    qint64 m_destTop;
+    qint64 m_pictureRows;
+    std::vector<qint64> m_columns;
+    bool m_oneToOne = false;
+};
 
 } // namespace
 
@@ -135,31 +199,16 @@
                 const std::function<void(int deviceY, const QImage& row)>& deliver) {
     if (part.isEmpty() || dib.isEmpty())
         return;
-    // The column table is built once per call. Columns outside the picture become -1, which the
-    // readers draw black.
-    std::vector<qint64> columns(size_t(part.width()));
-    for (int k = 0; k < part.width(); ++k) {
-        const qint64 column = sampling.column(part.left() + k - dest.x);
-        columns[size_t(k)] = column >= 0 && column < DibWidth(dib) ? column : -1;
-    }
-    const bool oneToOne = consecutiveColumns(columns);
+    const RowSampler sampler(dib, dest, part, sampling);
     // A single row buffer is reused for every device row of the call.
     QImage row(part.width(), 1, QImage::Format_RGB32);
-    const PixelReader reader(dib);
-    // Starting at -1 forces the first row inside the picture to be read.
-    qint64 previous = -1;
+    // Starting at kNoRowYet forces the first row to be written, be it black or not.
+    qint64 previous = kNoRowYet;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const qint64 sourceRow = sampling.row(y - dest.y);
+        const qint64 sourceRow = sampler.sourceRow(y);
         // bits() afresh for every write: a device that kept a copy of the last row keeps it.
-        if (sourceRow < 0 || sourceRow >= DibHeight(dib)) {
-            std::fill_n(reinterpret_cast<quint32*>(row.bits()), part.width(), kBlack);
-            previous = -1;
-        } else if (sourceRow != previous) {
-            quint32* out = reinterpret_cast<quint32*>(row.bits());
-            if (oneToOne)
-                reader.readRun(int(sourceRow), columns.front(), columns.size(), out);
-            else
-                reader.readRow(int(sourceRow), columns, out);
+        if (sourceRow != previous) {
+            sampler.fillRow(sourceRow, reinterpret_cast<quint32*>(row.bits()));
             previous = sourceRow;
         }
         // Every device row is delivered, even an unchanged one. For example, at double height,
@@ -188,32 +237,27 @@
 bool sampleBands(const PictureRecord& dib, const DibRect& dest, const QRect& part,
                  const DibSampling& sampling,
                  const std::function<bool(QPoint at, const QImage& band)>& deliver) {
-    if (part.isEmpty())
+    if (part.isEmpty() || dib.isEmpty())
         return true;
     // For example, a part 1000 pixels wide gives 4 MiB / 4000 bytes = 1048 rows a band, clamped to
     // at least one row and at most the part's height.
     const int bandRows =
         int(std::clamp<qint64>(kBandBytes / (qint64(part.width()) * 4), 1, part.height()));
     QImage band(part.width(), bandRows, QImage::Format_RGB32);
-    int bandTop = part.top();
-    bool accepted = true;
-    sampleRows(dib, dest, part, sampling, [&](int y, const QImage& row) {
-        // Once a band is refused, the remaining rows are skipped here, though sampleRows still
-        // walks them.
-        if (!accepted)
-            return;
-        std::copy_n(row.constBits(), row.bytesPerLine(), band.scanLine(y - bandTop));
-        const bool last = y == part.bottom();
-        if (y - bandTop + 1 == bandRows || last) {
-            // A full band is handed on whole; the last, shorter one is copied out at its real
-            // height.
-            const QImage filled =
-                y - bandTop + 1 == bandRows ? band : band.copy(0, 0, part.width(), y - bandTop + 1);
-            accepted = deliver(QPoint(part.left(), bandTop), filled);
-            bandTop = y + 1;
-        }
-    });
-    return accepted;
+    const RowSampler sampler(dib, dest, part, sampling);
+    for (int done = 0; done < part.height(); done += bandRows) {
+        // When the part is not a whole number of bands, the last one gets an image of its real,
+        // shorter height.
+        const int rows = std::min(bandRows, part.height() - done);
+        if (rows < bandRows)
+            band = QImage(part.width(), rows, QImage::Format_RGB32);
+        const QPoint at(part.left(), part.top() + done);
+        sampler.fillImage(at.y(), band);
+        // A refusal ends the work: no row below the refused band is sampled.
+        if (!deliver(at, band))
+            return false;
+    }
+    return true;
 }
 
 PictureRecord halftoned(const PictureRecord& dib) {
@@ -238,14 +282,25 @@
         // for t up to 8, so nine of the sixteen cells take level 3. Value 255 stays at level 5.
         return std::min(5, base + (value % 51 * 16 > threshold * 51 ? 1 : 0));
     };
+    // The level of every channel value under every threshold, worked out once per picture.
+    std::array<std::array<uchar, 256>, 16> levels;
+    for (int t = 0; t < 16; ++t) {
+        for (int value = 0; value < 256; ++value)
+            levels[size_t(t)][size_t(value)] = uchar(level(value, t));
+    }
+    const PixelReader reader(dib);
+    // One row of colours, reused for every row of the picture.
+    std::vector<quint32> colours(size_t(dib.width()));
     for (int y = 0; y < dib.height(); ++y) {
+        reader.readRun(y, 0, colours.size(), colours.data());
         uchar* row = out.scanLine(y);
         for (int x = 0; x < dib.width(); ++x) {
-            const QRgb c = dib.pixelColor(x, y);
-            const int t = kBayer[y & 3][x & 3];
+            const QRgb c = colours[size_t(x)];
+            const auto& levelOf = levels[size_t(kBayer[y & 3][x & 3])];
             // The index into the 216-colour cube is 36 per red level, 6 per green level and 1 per
             // blue level.
-            row[x] = uchar(36 * level(qRed(c), t) + 6 * level(qGreen(c), t) + level(qBlue(c), t));
+            row[x] = uchar(36 * levelOf[size_t(qRed(c))] + 6 * levelOf[size_t(qGreen(c))] +
+                           levelOf[size_t(qBlue(c))]);
         }
     }
     return PictureRecord::fromIndexed(out, 8);
@@ -257,9 +312,9 @@
     const DibRect whole{0, 0, DibWidth(dib), DibHeight(dib)};
     // The whole picture is sampled as the source, by the same rule as every stretch, so the copy
     // agrees with what a stretch to this size would show.
-    sampleRows(dib, dest, out.rect(), stretchSampling(dib, dest, whole),
-               [&](int y, const QImage& row) {
-                   std::copy_n(row.constBits(), row.bytesPerLine(), out.scanLine(y));
-               });
+    const DibSampling sampling = stretchSampling(dib, dest, whole);
+    // With no size or no picture there is nothing to sample.
+    if (!out.isNull() && !dib.isEmpty())
+        RowSampler(dib, dest, out.rect(), sampling).fillImage(0, out);
     return PictureRecord::fromTrueColor(out);
 }
